`SSL_CERT_DIR` is refused when it lists several folders separated by colons, although OpenSSL itself reads it as such a list. An operator whose setting works with other tools therefore cannot start the program. When libcurl's TLS library is OpenSSL 3, accept a list in which each folder can be searched, passing over empty entries. If one cannot be, refuse the value and say which folder is at fault. A folder whose own name contains a colon should then be refused too, since OpenSSL cannot look in it. With another TLS library, the value still names one folder. The message for a single bad folder stays the same.

`trust_from` copies `SSL_CERT_DIR` into `trust.folder` and gives that whole string to `searchable_folder`, which calls `stat` on it, requires a directory and checks `access` with `X_OK`. The folder string then goes to `load_store`. The check therefore treats the value as exactly one path, while OpenSSL's folder lookup splits the value at each colon, skips empty names and searches each remaining folder. The check and the loader disagree about what the variable means, and the check runs first.

Take `/etc/ssl/certs:/opt/certs`, where both folders exist and can be searched. At present `stat` looks for one path with a colon in the middle, fails, and `bad_folder` returns "`SSL_CERT_DIR` is /etc/ssl/certs:/opt/certs, and names a folder of certificates that can be read". With the new check, the value splits into `/etc/ssl/certs` and `/opt/certs`, both pass, and `load_store` receives the unsplit string, which OpenSSL splits the same way. A trailing colon, as in `/etc/ssl/certs:`, also goes from refused to accepted, because the empty entry is passed over.

The disagreement also works in the other direction. If a directory really is called `/srv/a:b`, it passes today's check, yet OpenSSL looks in `/srv/a` and in the relative folder `b`, so the certificates in the real directory are never found and nothing says so at the start. Checking the split names refuses that value and names `/srv/a`, assuming `/srv/a` does not exist. This is a visible change for anyone with such a setting, but the setting does not do what it appears to do now.

I keep `trust.folder` as the operator's string instead of storing separate folders. `Trust` holds one string for the folder, `load_store` takes one string, and OpenSSL already does the splitting, so only the validation has to learn about lists. Any other code that treats `trust.folder` as a single path, for example to open or grant access to it, still has to be checked, since it can now hold several.

The split is right only when OpenSSL 3 is the library in use. Otherwise `tls_library()` returns null and libcurl reads the folder itself, probably handing the value over as one name, so there I keep today's rule that the whole value must be one searchable folder. This means I need the result of `tls_library()` before the folder check. I move the lookup up, but keep it after the early return for `!trust.named`, so with none of the variables set `trust_from` still does not ask for it. A run with a bad folder now does the lookup before it fails, which costs a little on a path that ends in an error anyway.

OpenSSL would silently ignore a missing folder in a list, so accepting a value when at least one entry works is an alternative. I prefer to require each entry to be searchable, because the function already refuses a lone folder that cannot be searched, and a mistyped entry would otherwise appear only later as a failed connection. The cost is that a list with a deliberately optional folder is refused.

In a long list, the operator needs to know which entry is wrong, so `bad_folder` takes the folder at fault. When that folder is the whole value, the present text is returned unchanged. For `/etc/ssl/certs:/gone`, the message ends with "names folders of certificates that can be read, which /gone is not". A value of `:` contains no folder at all. It is refused today because `stat` fails, and must stay refused, so an empty split returns the existing text with the whole value. The fallback after a failed `load_store` also passes the whole value, since no single entry is known to be at fault there.

Tests should pin down a list of two good folders being accepted with `trust.folder` equal to the value given, stray colons around a good folder, a list with a missing second folder and its exact message, and `:` alone. All but the last depend on OpenSSL 3 being the library found, so those should be conditional on `tls_library()`. A single missing folder should keep its present message, and a certificate file that is not a regular file should still be reported before a bad folder, because the `regular_file` check stays first.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fetch/tls_library.hpp"
 #include "fetch/trust_store.hpp"
@@ -27,6 +31,19 @@
   return stat(path, &about) == 0 && S_ISDIR(about.st_mode) && access(path, X_OK) == 0;
 }
 
+// The folders OpenSSL looks in for a value of SSL_CERT_DIR: it splits the value at each colon and
+// passes over empty names. A folder with a colon in its own name cannot be told to it.
+std::vector<std::string> folders_in(const std::string& value) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t end = std::min(value.find(':', start), value.size());
+    if (end > start) folders.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 }  // namespace
 
 TrustVariables trust_variables() {
@@ -47,21 +64,34 @@
     return std::unexpected("`" + std::string(name) + "` is " + trust.file +
                            ", and names a file of certificates that can be read");
   };
-  auto bad_folder = [&] {
+  // `folder` is the one at fault: the whole value, or one of those it lists.
+  auto bad_folder = [&](const std::string& folder) {
+    if (folder == trust.folder) {
+      return std::unexpected("`SSL_CERT_DIR` is " + trust.folder +
+                             ", and names a folder of certificates that can be read");
+    }
     return std::unexpected("`SSL_CERT_DIR` is " + trust.folder +
-                           ", and names a folder of certificates that can be read");
+                           ", and names folders of certificates that can be read, which " +
+                           folder + " is not");
   };
   if (!trust.file.empty() && !regular_file(trust.file.c_str())) return bad_file();
-  if (is_set(variables.ssl_cert_dir)) {
-    trust.folder = variables.ssl_cert_dir;
-    if (!searchable_folder(trust.folder.c_str())) return bad_folder();
-  }
+  if (is_set(variables.ssl_cert_dir)) trust.folder = variables.ssl_cert_dir;
   trust.named = !trust.file.empty() || !trust.folder.empty();
   if (!trust.named) return trust;
-  if (const TlsLibrary* tls = tls_library()) {
+  const TlsLibrary* tls = tls_library();
+  if (!trust.folder.empty()) {
+    // Only OpenSSL is known to read a list: for another TLS library the value is one folder.
+    const std::vector<std::string> folders =
+        tls != nullptr ? folders_in(trust.folder) : std::vector<std::string>{trust.folder};
+    if (folders.empty()) return bad_folder(trust.folder);
+    for (const std::string& folder : folders) {
+      if (!searchable_folder(folder.c_str())) return bad_folder(folder);
+    }
+  }
+  if (tls != nullptr) {
     // Loading a folder only names it to the store: a failure here is the file's.
     auto store = load_store(*tls, trust.file, trust.folder);
-    if (!store) return trust.file.empty() ? bad_folder() : bad_file();
+    if (!store) return trust.file.empty() ? bad_folder(trust.folder) : bad_file();
     trust.store = std::move(*store);
   } else if (!trust.file.empty() && access(trust.file.c_str(), R_OK) != 0) {
     // Another TLS library: libcurl reads the file itself, at each connection.
